When a pick-up is about to run out, its bob shrinks over the last 60 frames of life, but its glow does not. Each time the blinking pick-up reappears, the glow is at full width and full colour, right up to the last visible frame, and then it is gone. The glow should die down together with the bob, in both width and colour, so that a player can judge how much time is left. Pick-ups with 60 or more frames left, and those that last forever, must look as they do now.

A pick-up with a limited life announces its end in two ways today. UpdateLife scales mBobAmplitude by mLife / 60 once fewer than 60 frames remain, and the pick-up blinks, two frames on and two off from 59 down to 31 and then every other frame. UpdateGlow ignores mLife altogether. Its colours come straight from the matching glow row, and its width is mGlowWidthBase plus a sine swing. The brightest part of the object therefore gives no hint of how far the countdown has gone.

The blink says that the end is near, but a blink in the same phase looks the same from one cycle to the next. The bob does carry the information, yet a movement of a few units is hard to read from a distance. The glow is the better place to show it, and it should follow the rule the bob already uses. Two different fades on one object would look like a mistake, so I want one calculation that both share, with the 60 frames written down once.

That calculation is a small function that takes a full value and the remaining life, and returns the value unchanged at 60 frames or more and value * life / 60 below that. A second form applies it to the three components of an SRGB. UpdateLife keeps its condition, so mBobAmplitude is still written only during the last 60 frames, and with the same integer result as before: 50 * 30 / 60 is 25 either way.

The colours need more care than the width. The width is recomputed at every update, so fading it there is enough. The colours are set only when mpGlow is null, that is, on first need and after DeleteStuff. Fading them only at that point would almost work, because hiding the pick-up throws the glow away and the next appearance builds a new one. In the slower blink, however, the pick-up stays visible for two frames in a row, and the second frame would keep the colour of the first. So the colours have to be set when the glow is built and also at each update while mLife is under 60.

I considered deleting and rebuilding the glow at each update of the fade, which would need no new condition. That means a needless allocation in the second of two visible frames in a row, when the existing setters can simply be called again. It is simpler to keep the construction and mProtected in their own branch and let the colour code run under a wider condition. Repeating the resets to black and to radius 0 should be harmless, since the matching row is applied straight after them in the same order as on a fresh glow.

Two inputs show the difference. With a width base of 60 and a swing of 10, the fringe ranges from 50 to 70 at any life today. With 30 frames left it will range from 25 to 35, and a colour component of 96 will be set as 48 instead of 96. With 200 frames left, the width still ranges from 50 to 70 and the component is still 96.

At the edges, a life of exactly 60 is not faded, which matches the bob's strict comparison. kPowerUpForever is 0xFFFF, far above the limit, so endless pick-ups such as the competition medals keep their present look. A pick-up created with less than 60 frames starts with a partly faded glow, just as its bob starts partly shrunk. A type without a glow row stays black with zero width, because scaling zero changes nothing. The width cannot turn negative through the fade, as the factor is never below zero.

A test should take a pick-up with a glow row and check width and colours at a life above 60, at 30, and on two consecutive visible frames of the slow blink, where the second must be dimmer than or equal to the first and match its own mLife. It should also confirm that the bob amplitude at 30 is still 25, and that an endless pick-up keeps its full colours over many updates.

@@ -83,6 +83,22 @@
     uint8_t r, g, b;
 };
 
+// The last frames of life, over which the bob and the glow dwindle together.
+constexpr int kFadeFrames = 60;
+
+// What remains of a full value with `life` frames to go; all of it before the fade begins, and so
+// for kPowerUpForever too.
+int FadeWithLife(int full, uint16_t life)
+{
+    return life < kFadeFrames ? full * life / kFadeFrames : full;
+}
+
+SRGB FadeWithLife(const SRGB& full, uint16_t life)
+{
+    return {uint8_t(FadeWithLife(full.r, life)), uint8_t(FadeWithLife(full.g, life)),
+            uint8_t(FadeWithLife(full.b, life))};
+}
+
 // The glow's colours by type: the odd and even spokes (their fringes keep
 // them), all spokes afterwards, and one fringe.
 struct SPowerUpGlow {
@@ -294,10 +310,10 @@
         return;
     if (mLife != 0)
         mLife--;
-    // The bob shrinks along with the last 60 frames of life: with 30 left it is 50 * 30 / 60 = 25
-    // units.
-    if (mLife < 60)
-        mBobAmplitude = uint16_t(mBobAmplitudeBase * mLife / 60);
+    // The bob shrinks along with the last frames of life: with 30 left it is 50 * 30 / 60 = 25
+    // units. UpdateGlow fades the glow by the same rule.
+    if (mLife < kFadeFrames)
+        mBobAmplitude = uint16_t(FadeWithLife(mBobAmplitudeBase, mLife));
     // Two frames on and two off from 59 down to 31, then every other frame down to 1. The shared
     // frame counter makes expiring pick-ups blink together.
     if (mLife <= 59 && mLife >= 31)
@@ -355,9 +371,14 @@
 {
     // Built on first need and again after DeleteStuff, which is how the glow comes back after a
     // blink or a return into range.
-    if (!mpGlow) {
+    const bool built = !mpGlow;
+    if (built) {
         mpGlow = new CGlow(4, 2);
         mpGlow->mProtected = 1;
+    }
+    // The colours stay as built until the fade. From then on they are set at each update, because
+    // the slow blink keeps one glow for two frames.
+    if (built || mLife < kFadeFrames) {
         mpGlow->SetCentreRGB(0, 0, 0);
         mpGlow->SetRadius(0);
         mpGlow->SetSpokesRGB(0, 0, 0);
@@ -368,12 +389,14 @@
                 continue;
             if (g.spokes) {
                 for (int i = 0; i < int(mpGlow->mNumSpokes); i++) {
-                    const SRGB& c = (i & 1) ? g.odd : g.even;
+                    const SRGB c = FadeWithLife((i & 1) ? g.odd : g.even, mLife);
                     mpGlow->SetRadialRGB(i, c.r, c.g, c.b);
                 }
-                mpGlow->SetSpokesRGB(g.all.r, g.all.g, g.all.b);
+                const SRGB all = FadeWithLife(g.all, mLife);
+                mpGlow->SetSpokesRGB(all.r, all.g, all.b);
             }
-            mpGlow->SetFringeRGB(g.fringe, g.fringeColour.r, g.fringeColour.g, g.fringeColour.b);
+            const SRGB fringe = FadeWithLife(g.fringeColour, mLife);
+            mpGlow->SetFringeRGB(g.fringe, fringe.r, fringe.g, fringe.b);
             mGlowWidthBase = g.widthBase;
             mGlowWidthSwing = g.widthSwing;
             break;
@@ -381,8 +404,10 @@
     }
     Assert(__LINE__, mpGlow != nullptr, "No powerup glow created");
     mpGlow->SetPos(mPos);
-    // The width swings around its base in about 27 frames: 60 and 10 give 50 to 70.
-    const int width = mGlowWidthBase + (mGlowWidthSwing * rsin(GFrameCount * 150)) / 4096;
+    // The width swings around its base in about 27 frames: 60 and 10 give 50 to 70, and half of
+    // that with 30 frames to live.
+    const int fullWidth = mGlowWidthBase + (mGlowWidthSwing * rsin(GFrameCount * 150)) / 4096;
+    const int width = FadeWithLife(fullWidth, mLife);
     mpGlow->SetFringeWidth(0, width);
     mpGlow->SetFringeWidth(1, width);
 }
